The rules for changing the window extent and the viewport extent in `GdiPlayer` are written out twice, once for each extent, in both the set and the scale operations. A correction to one copy can easily miss the other, and the two axes mappings would then disagree. State each rule once for both extents, with the same results for callers as today.

`SetWindowExt` and `SetViewportExt` have the same body except for the field they assign. Each returns unless `dc_.mapMode` is `MM_ISOTROPIC` or `MM_ANISOTROPIC`, returns again if the width or height is zero, and then stores the size. `ScaleWindowExt` and `ScaleViewportExt` are twins in the same way: both reject a zero in any of the four factors, multiply each side by its numerator, divide by its denominator and hand the result to the matching setter. The comments explaining the rules sit on the window versions only, so someone reading the viewport versions has to notice the symmetry unaided.

I want two small functions in the anonymous namespace. `ReplaceExt` takes the extent by reference, the new size and the map mode, and holds the mode check and the zero check. `ScaledExt` is pure arithmetic: it takes an extent and the four factors and returns the scaled size. The four public methods keep their signatures and become thin calls that only choose between `dc_.windowExt` and `dc_.viewportExt`. A private member function would also work, but it would need a declaration in the class, and nothing here needs more of the object than one `QSizeF` and one `int`. Making a single scale method choose the extent through a flag would only move the branching around.

The delicate point is a zero factor. Today the scale methods return before calling the setter. `ScaledExt` has to return something, so it returns `QSizeF(0, 0)`, which `ReplaceExt` always refuses, and the stored extent stays as it was. The explicit test on the denominators must remain ahead of the division, because dividing by zero would give an infinity or a NaN, and neither of those equals zero, so the setter would accept it. I prefer this to an optional return value, since the setter already treats a zero size as invalid and the comment can state the link between the two functions.

Take a window extent of 100 by 100 in `MM_ANISOTROPIC`, scaled by 3/2 on x and 1/4 on y. The present code computes 150 by 25 and `SetWindowExt` stores it; with the helpers, `ScaledExt` returns 150 by 25 and `ReplaceExt` stores the same size. With 3/0 on x, the present code returns at the factor check, while the new code gets a zero size back and refuses it, so the extent is still 100 by 100. In `MM_TEXT` both forms leave the extent alone, because the mode check fails.

A test should pin down the window and viewport operations side by side: a valid scale, a zero numerator, a zero denominator, a size with one zero side, and a call in a mode that is not scalable. Negative extents should be among the cases too, since only zero is refused and a negative side is stored as given. Bounds mode is probably the easiest way to observe the mapping without a painter.

@@ -88,6 +88,21 @@
 
 // Only WINDING selects nonzero winding; every other value, known or not, means odd-even.
 Qt::FillRule FillRuleOf(int mode) { return mode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
+
+// Replaces a window or viewport extent. Extents change only in the two scalable modes; zero sizes
+// are rejected so LogicalToDevice always has nonzero divisors.
+void ReplaceExt(QSizeF& ext, QSizeF s, int mapMode) {
+  if (mapMode != gdi::MM_ISOTROPIC && mapMode != gdi::MM_ANISOTROPIC) return;
+  if (s.width() == 0 || s.height() == 0) return;
+  ext = s;
+}
+
+// An extent of 100 by 100 scaled by 3/2 and 1/4 becomes 150 by 25. A zero factor gives a zero
+// size, which ReplaceExt rejects.
+QSizeF ScaledExt(QSizeF ext, double xNum, double xDenom, double yNum, double yDenom) {
+  if (xDenom == 0 || yDenom == 0 || xNum == 0 || yNum == 0) return QSizeF(0, 0);
+  return QSizeF(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+}
 
 }  // namespace
 
@@ -178,30 +193,15 @@
 void GdiPlayer::OffsetWindowOrg(QPointF d) { dc_.windowOrg += d; }
 void GdiPlayer::OffsetViewportOrg(QPointF d) { dc_.viewportOrg += d; }
 
-void GdiPlayer::SetWindowExt(QSizeF s) {
-  // Extents change only in the two scalable modes; zero sizes are rejected so LogicalToDevice
-  // always has nonzero divisors.
-  if (dc_.mapMode != gdi::MM_ISOTROPIC && dc_.mapMode != gdi::MM_ANISOTROPIC) return;
-  if (s.width() == 0 || s.height() == 0) return;
-  dc_.windowExt = s;
-}
-
-void GdiPlayer::SetViewportExt(QSizeF s) {
-  if (dc_.mapMode != gdi::MM_ISOTROPIC && dc_.mapMode != gdi::MM_ANISOTROPIC) return;
-  if (s.width() == 0 || s.height() == 0) return;
-  dc_.viewportExt = s;
-}
+void GdiPlayer::SetWindowExt(QSizeF s) { ReplaceExt(dc_.windowExt, s, dc_.mapMode); }
+void GdiPlayer::SetViewportExt(QSizeF s) { ReplaceExt(dc_.viewportExt, s, dc_.mapMode); }
 
 void GdiPlayer::ScaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
-  // Zero factors are rejected and the result still passes the mode check in SetWindowExt; an
-  // extent of 100 by 100 scaled by 3/2 and 1/4 becomes 150 by 25.
-  if (xDenom == 0 || yDenom == 0 || xNum == 0 || yNum == 0) return;
-  SetWindowExt(QSizeF(dc_.windowExt.width() * xNum / xDenom, dc_.windowExt.height() * yNum / yDenom));
+  SetWindowExt(ScaledExt(dc_.windowExt, xNum, xDenom, yNum, yDenom));
 }
 
 void GdiPlayer::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
-  if (xDenom == 0 || yDenom == 0 || xNum == 0 || yNum == 0) return;
-  SetViewportExt(QSizeF(dc_.viewportExt.width() * xNum / xDenom, dc_.viewportExt.height() * yNum / yDenom));
+  SetViewportExt(ScaledExt(dc_.viewportExt, xNum, xDenom, yNum, yDenom));
 }
 
 void GdiPlayer::SetWorldTransform(const QTransform& t) {
